Saved results of the bill benchmarks do not say which bill they timed, so after the test bill changes, old and new figures look comparable when they are not. Have the benchmark output identify the bill by line count, text size and a content checksum.

The program hands its start-up to `BENCHMARK_MAIN()`, so the head of a report holds only what the benchmark library puts there by itself. Each figure is a time in milliseconds plus a throughput derived from `state.iterations() * text.size()`. Someone comparing two saved reports could multiply rate by time to estimate the text size, but that is rounded and says nothing about content. If the bill is altered between two runs, the reports carry no direct sign of it.

The facts belong to the whole run, because the benchmarks share one text, so I put them in the report's context with `benchmark::AddCustomContext` rather than repeating them as counters on every row. The context also reaches the JSON output, which is what people tend to save. `BENCHMARK_MAIN()` leaves no place for such a call, so I write `main` out with the usual steps: initialise, refuse unrecognised arguments with exit code 1, run, shut down. The context is added after the argument check and before `RunSpecifiedBenchmarks`, since the library writes it at the start of the report.

Line count and size alone are not enough. If one digit of a price in the bill changes from 3 to 4, `bill_lines` and `bill_bytes` stay the same, yet the text differs; `bill_checksum` then gives another number. Under the present code neither kind of alteration is named in the output. With a bill of 1000 lines instead of 500, `bill_lines` reads 1000 and the size grows too. The checksum is stable between runs because the record writer emits keys in table order, so equal bills give equal texts. `qChecksum` is only 16 bits wide, so two different texts can occasionally share a value, which is acceptable for a hint next to the size. A change in the record writer's format also alters it, rightly, as the timed text is then different.

Calling `billText()` from `main` builds the text before any benchmark starts, so no timed loop pays for it. The cost is that a run which only lists the benchmarks builds the bill as well, which I accept. The benchmark names, units and registrations stay as they are, so existing filters keep working. A check by hand should run the program twice and see the same three values, then alter one digit in the bill and see the checksum differ.

@@ -198,6 +198,16 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Names the timed bill at the head of the report, so that two saved reports show whether they
+// timed the same text. The checksum tells apart texts of equal size.
+void addBillContext()
+{
+    const QByteArray &text = billText();
+    benchmark::AddCustomContext("bill_lines", std::to_string(LineCount));
+    benchmark::AddCustomContext("bill_bytes", std::to_string(text.size()));
+    benchmark::AddCustomContext("bill_checksum", std::to_string(qChecksum(text)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordsRead)->Unit(benchmark::kMillisecond);
@@ -207,4 +217,14 @@
 BENCHMARK(BM_RawJsonSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJsonParseSerialise)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no place to add to the report's context.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addBillContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
